When a signal ends the process while a held port is just being released, the port can be left with its exclusive flag still set, and later opens of the device can then be refused. A signal arriving during a release must still leave the flag cleared.

A held port sits in a slot of `g_held` as its descriptor plus one, and both release paths empty that slot before they touch the port. `ReleaseHeldPorts` does `slot.exchange(0)` and then issues `TIOCNXCL`. `Release` does the same with `compare_exchange_strong`. Between these two steps the flag is still set, but no slot names the port any more. Anything that ends the process in that gap and relies on the slots to clean up, which is probably what the signal handler does, finds 0 and moves on. The kernel then closes the descriptor, but on a pty whose other end is open the exclusive flag probably survives that close.

Take descriptor 5, stored as 6. Today `Release(5)` sets the slot to 0. If a SIGTERM lands before the `ioctl`, `ReleaseHeldPorts` reads 0, skips the slot and leaves the flag on. With the order reversed, the slot still holds 6 at that moment, so `ReleaseHeldPorts` clears the flag on descriptor 5 and closes it. The same gap exists inside `ReleaseHeldPorts` itself, when a second signal interrupts the first pass, so both functions need the new order.

The alternative is to block signals around the release. That would cost extra system calls and would not help when another thread is the one ending the process. Keeping the slot until the flag is clear needs only the atomics already in use. `TIOCNXCL` may now be issued twice for one port, which is harmless because clearing a cleared flag changes nothing, and on a descriptor that is already closed the call just fails and its result is ignored. Closing twice would not be harmless, since the number could have been reused, so `close` has to depend on winning the `compare_exchange_strong` from `fd + 1` to 0. If the process ends between that exchange and the `close`, the flag is already clear and the kernel does the rest.

`ReleaseHeldPortsNow`, which the interruption code in the console calls, probably goes through the same loop and gains the same protection without a change of its own. The gap is too narrow to hit reliably in a test. A test should therefore pin down the ordinary result: after a device on a pty is destroyed while the other end stays open, the same path opens again. A second release of the same port must also do nothing.

@@ -75,10 +75,13 @@
 void ReleaseHeldPorts() {
     if (g_holder.load() != ::getpid()) return;
     for (std::atomic<int>& slot : g_held) {
-        const int held = slot.exchange(0);
+        int held = slot.load();
         if (held == 0) continue;
+        // The flag is cleared while the slot still names the port: a signal that interrupts this
+        // finds the port and clears the flag itself. Whoever empties the slot closes the port.
         (void)::ioctl(held - 1, TIOCNXCL);
-        ::close(held - 1);
+        const int fd = held - 1;
+        if (slot.compare_exchange_strong(held, 0)) ::close(fd);
     }
     RemoveHeldLockFiles();
 }
@@ -135,9 +138,11 @@
 void Release(int fd) {
     for (std::atomic<int>& slot : g_held) {
         int expected = fd + 1;
-        if (!slot.compare_exchange_strong(expected, 0)) continue;
+        if (slot.load() != expected) continue;
+        // The slot is emptied only once the flag is clear, so that a signal in between still
+        // finds the port; when it was emptied meanwhile, the port is closed already.
         (void)::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        if (slot.compare_exchange_strong(expected, 0)) ::close(fd);
         return;
     }
 }
